A PRESETS.TXT entry that ends with its preset code, such as `9500.0 A`, is accepted today but never applied to its frequency. Blanks at the end of an unquoted item are lost, so a blank page code makes the entry too short, and its frequency and code land in the wrong columns. Listeners who use no pages should be able to leave the page code out: the frequency should get its preset code and a blank page. Such an entry then also takes precedence over later entries for the same frequency. Entries with a page code must keep their present meaning.

`PresetTable::Add` makes every shorter item `PresetItemWidth` characters wide by putting spaces in front of it. That works as long as the item runs through to its page code, because the page code stands in the last of the 11 columns. The preset code belongs in column 9, and the key is the first seven characters, with the full stop of the frequency in position 6.

An entry whose page is blank breaks this scheme. The item reader drops the blanks around an unquoted item, so whoever types the preset code followed by two spaces gets the same item as whoever stops right after the code. The item is then two characters shorter than it should be, and the padding in front makes up for those two characters on the wrong side. Nothing reports this: the entry is counted in `size_` and stored, but under a key that no ordinary station record has.

With `9500.0 A` the present lines measure 8 characters and put three spaces in front. The result is `   9500.0 A`, whose key is `   9500`, whose column 9 holds the digit `0` and whose column 11 holds `A`. A record for 9500.0 looks up ` 9500.0` and finds nothing. The row builder passes the record's key straight to `LookupPreset`, so the row shows no preset at all.

The way to recognise such an item is already in `frequency_key.h`. `AlignmentSpaces` gives the spaces that bring a first full stop from one of the first five positions to position 6. If those spaces plus the item's length come to exactly `PresetCodeColumn`, the item ends where its preset code belongs. For `9500.0 A` this is 1 plus 8, so `InColumns` puts one space in front and two behind and makes ` 9500.0 A  `. The key is then ` 9500.0`, the preset code is `A` and the page code is a space. This is the same text that right-alignment makes of a quoted `"9500.0 A  "`, so a blank page has one meaning in both spellings.

The sum alone is not enough, so `EndsWithPresetCode` checks three more characters. `AlignmentSpaces` also returns 0 when there is no full stop in the first five positions, so a nine-character item without any full stop would pass; the check that a full stop really stands at the expected position excludes it. The character before the last must be a space. Otherwise `1500.000`, which also comes to 1 plus 8, would have its last digit taken for a preset code. The last character must not be a space, so that an item without any code stays as it is.

An entry that is found by its frequency today cannot be caught by the new rule. Every item that the rule takes has its first full stop in position 8 after right-alignment, because right-alignment adds two more spaces than `AlignmentSpaces` does. Its old key therefore holds no full stop. A complete item such as `9500.0 A 1` has 10 characters, its sum is 11, and it goes through the same right-alignment as before.

I considered aligning every item by its full stop and giving up right-alignment. That would be shorter, but it would also move items with two decimals or with odd spacing, whose present keys somebody may depend on. I also considered keeping trailing blanks in the item reader, but the station list is read through the same reader, and that would not help a file whose editor strips line ends anyway. A narrow exception inside the table affects the fewest entries.

The positions have to be counted by the item's own measure. `15100.0 é` saved as UTF-8 has 10 bytes but 9 characters, and `AlignmentSpaces` gives 0 because its full stop already stands in position 6. Counted in characters the sum is 9 and the entry is recognised; counted in bytes it would be 10 and the entry would be missed. For this reason `Add` now takes `by` before it lays out the text, and both `AlignmentSpaces` and `CharacterAt` receive it.

One consequence goes beyond the entry itself. The first entry of a key wins, so `9500.0 A` followed by `9500.0 B 1` now gives `A` with a blank page, where today the second line is used because the first one is stored under a useless key. That follows the file-order rule, and I think it is right. The count of entries does not change, since `++size_` still happens once for each item, so the limit of 200 is reached at the same entry as before. The header's comment on `Add` speaks only of right-alignment and deserves a sentence on this case later.

Tests should pin `9500.0 A` and `15100.0 A` to code `A` with a page of one space, and the same with a two-byte preset code. They should also pin that `9500.0 A 1` keeps both codes, that `1500.000` is not found under ` 1500.0`, and that a short entry wins over a later complete one for the same frequency. An existing test that expects the shifted key for a short item would contradict this; that still has to be checked, though I think it is improbable.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "failure/failure.h"
+#include "input/frequency_key.h"
 #include "input/text_measure.h"
 
 namespace ravo {
@@ -15,6 +16,11 @@
 }
 
 namespace {
+
+// The characters that an item is short of when it ends with its preset code:
+// the page code, which is the last of a whole item, and the space before it.
+constexpr std::size_t PageCodeTail = PageCodeColumn - PresetCodeColumn;
+static_assert(PageCodeColumn == PresetItemWidth);
 
 // The bytes of character `position` (counted from 1) of `text`, which is
 // measured by `measure`; empty past its end.
@@ -30,16 +36,44 @@
   return text.substr(std::min(at, text.size()), end - std::min(at, text.size()));
 }
 
+// Whether `item`, `length` long by `measure`, ends with its preset code, the
+// page code left out: with the full stop of its frequency brought to
+// FrequencyPointPosition its last character stands at PresetCodeColumn, a
+// space before it. Right-aligned, such an item would have its full stop
+// PageCodeTail positions too far on, so that no whole item is taken for one.
+bool EndsWithPresetCode(std::string_view item, std::size_t length, Measure measure) {
+  const std::size_t spaces = AlignmentSpaces(item, measure);
+  if (spaces + length != PresetCodeColumn) return false;
+  // No spaces may also mean that there is no full stop to align.
+  return CharacterAt(item, FrequencyPointPosition - spaces, measure) == "." &&
+         CharacterAt(item, length - 1, measure) == " " &&
+         CharacterAt(item, length, measure) != " ";
+}
+
+// `item` with spaces added so that its key and codes stand in their columns:
+// right-aligned on PresetItemWidth characters, or, when it ends with its
+// preset code, aligned by its full stop and given a blank page code.
+std::string InColumns(std::string_view item, std::size_t length, Measure measure) {
+  std::string padded;
+  if (EndsWithPresetCode(item, length, measure)) {
+    padded.assign(AlignmentSpaces(item, measure), ' ');
+    padded += item;
+    padded.append(PageCodeTail, ' ');
+    return padded;
+  }
+  if (length < PresetItemWidth) padded.assign(PresetItemWidth - length, ' ');
+  padded += item;
+  return padded;
+}
+
 }  // namespace
 
 void PresetTable::Add(std::string_view item, std::span<const std::uint16_t> high_bytes) {
   GrowingMeasure measure;
   measure.Add(item, high_bytes);
-  std::string padded;
-  if (measure.Length() < PresetItemWidth) padded.assign(PresetItemWidth - measure.Length(), ' ');
-  padded += item;
+  const Measure by = measure.measure();
+  const std::string padded = InColumns(item, measure.Length(), by);
   ++size_;
-  const Measure by = measure.measure();
   // A key of a character of several bytes is longer than the key of any
   // record that is looked up, and is found for none.
   std::string_view key_text = CharacterAt(padded, FrequencyKeyLength + 1, by);
@@ -82,6 +116,8 @@
     if (!item.empty() && item.front() == ';') continue;
     if (table.size() == MaxPresets)
       throw Failure{Message::Stop, site::TooManyPresets, TooManyPresetsNotice};
+    // The reader drops the blanks that stand for a page code at the end of
+    // an unquoted item; the table takes the item without them.
     table.Add(item, preset_file.HighBytes());
   }
 }
